In the grey page coder test, row 5 of each sample picture is meant to hold runs of one and two pixels between runs of three. Once its colours become grey levels, it holds only runs of three, so the short runs are never tried there. The row should really contain them, and the test should fail if the rows built for particular run lengths stop having those lengths in grey.

The comment on row 5 promises runs of 1 and 2 between runs of 3, but the pixels do not deliver them. Each pixel is 0xFF000000 plus a small number, so only the blue channel varies, and it takes the values 7, 0, 1 and 2. The coder works on grey levels, (11 R + 16 G + 5 B) / 32 rounded down. Blue 7 gives 35 / 32, which is level 1, while blues 0, 1 and 2 give 0, 5 / 32 and 10 / 32, which are all level 0.

For a width of 12, the blues are 7 7 7 0 1 2 7 7 7 0 1 2, and the grey row is 1 1 1 0 0 0 1 1 1 0 0 0. Every run is three long, so this row never makes the coder leave a run of three for a short literal and then return to a run. Even before the conversion to grey, the colours hold three single pixels rather than a single and a pair, so they do not match the a a a b c c order in the comment either. The test still passes, because the coder and the reference agree on the simpler row.

I set equal red, green and blue from a chosen level. The weights 11, 16 and 5 add up to 32, so a pixel with all three channels at k has exactly the level k. With levels 7, 8 and 9, the same 12 pixels become 7 7 7 8 9 9 7 7 7 8 9 9, which are runs of 3, 1, 2, 3, 1, 2. Spreading the blue values further apart would also work, but then the reader has to do the division to see which levels result, and that is how the present mistake stays hidden. The comment needs a small change too, since the row returns to the first level instead of moving on to a fourth one.

Correcting the values alone would leave the same trap for the next person who adjusts them. After the pixel comparison, I therefore measure the runs in the grey row that was read back and compare them with the intended sequence. Row 5 expects 3, 1 and 2 in turn. Row 7, where blue advances by 7 modulo 256, expects single pixels: a step of 7 adds 35 / 32 of a level, so neighbours always differ, and at the wrap the level falls from at least 38 to 0. Row 12 expects pairs, because its blues 0, 40, 80, 120 and 160 give levels 0, 6, 12, 18 and 25.

The pictures go down to a width of 1, so the last run may be cut by the edge. The expected length is therefore the smaller of the intended length and the pixels that remain. At width 5, row 5 must give 3, 1 and 1. The existing comparisons with the reference bytes and with each pixel's grey level stay in place, and the new row passes through both. The coder is documented as writing the same bytes as the plain one, so I expect no change outside the test.

@@ -252,8 +252,12 @@
         // 3: one colour throughout, not white; 4: grey 11 in turn of colours.
         for (int x = 0; x < szer; ++x) o.at(x, 3) = 0xFF336699;
         for (int x = 0; x < szer; ++x) o.at(x, 4) = jedenascie[x % 4];
-        // 5: runs of 1 and 2 between runs of 3 (a a a b c c d d d e ...).
-        for (int x = 0; x < szer; ++x) o.at(x, 5) = 0xFF000000u + static_cast<std::uint32_t>((x / 3) % 2 ? x % 3 : 7);
+        // 5: runs of 1 and 2 between runs of 3 (a a a b c c a a a b ...), in
+        // whole grey levels: blues this close together would share one.
+        for (int x = 0; x < szer; ++x) {
+            const std::uint32_t poziom = (x / 3) % 2 == 0 ? 7u : x % 3 == 0 ? 8u : 9u;
+            o.at(x, 5) = 0xFF000000u + poziom * 0x010101u;
+        }
         // 6: a literal of odd length (all different), then white.
         for (int x = 0; x < std::min(szer, 7); ++x) o.at(x, 6) = 0xFF000000u + static_cast<std::uint32_t>(x * 30);
         // 7: everything different (literals cut at 255).
@@ -291,6 +295,22 @@
                 ASSERT_EQ(z[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], szary)
                     << o.szer << " " << x << "," << y;
             }
+        // The rows made for their run lengths have them in grey too, where
+        // colours may fall together; the width may cut the last run.
+        auto sprawdz_serie = [&](std::size_t y, const std::vector<std::size_t>& dlugosci) {
+            const std::vector<std::uint8_t>& w = z[y];
+            std::size_t x = 0;
+            for (std::size_t k = 0; x < w.size(); ++k) {
+                std::size_t dl = 1;
+                while (x + dl < w.size() && w[x + dl] == w[x]) ++dl;
+                ASSERT_EQ(dl, std::min(dlugosci[k % dlugosci.size()], w.size() - x))
+                    << o.szer << " row " << y << " from " << x;
+                x += dl;
+            }
+        };
+        sprawdz_serie(5, {3, 1, 2});
+        sprawdz_serie(7, {1});
+        sprawdz_serie(12, {2});
     }
     // A page all white: three runs of 255 and one of 29 a row for 794
     // pixels (3 x 255 + 29), each row ended; 1123 rows.
